The settings store tests barely cover failures. A stored number is checked to raise an error on reading, but not to survive that read. Nothing checks what happens when the registry refuses to store a text. The tests should pin down that the caller gets the registry error and that the setting still reads as it did before. Otherwise a lost error or a damaged setting could go unnoticed.

The test for a value stored as a number plants 3 under TabStops, expects ReadSetting to throw RegistryError, and then immediately writes "4" and reads it back. The later write replaces the number, so any damage done by the failed read is hidden. The write side has a similar gap. SettingsStore.h promises that WriteSetting throws RegistryError on failure, but the fixture uses a plain MemoryRegistry, which gives a test no simple way to make storing a valid text fail.

For the read, one more expectation between the throw and the write is enough: readDword on the same key must still return 3. Suppose ReadSetting cleared a value of the wrong type before throwing. With the present lines the test would pass, because the exception arrives and the write of "4" creates the value again. With the new line the test fails, since the number is gone when readDword asks for it. This matters because a caller that catches the error may still want to read the value as a number.

For the write, I need a registry that fails on demand. I derive RefusingRegistry from MemoryRegistry and override writeText alone, so that it throws RegistryError while a flag is set and otherwise passes the call on. Implementing the whole Registry interface would mean many functions that have nothing to do with this test. Passing a malformed path to provoke a failure would tie the test to how MemoryRegistry treats such paths, which is not the store's concern. A flag also lets one object accept a first text and refuse the next, and that is the sequence I want to check.

The new test covers two starting states. With nothing stored and the flag set, writing "de" to lng must throw, and the setting must still read as "xyz". WriteSetting may already have created the section key by then, so I check the result through ReadSetting and make no claim about the key. Then the flag is cleared, "de" is stored, the flag is set again, and writing "en" must throw while the setting still reads "de". If WriteSetting swallowed the exception, both EXPECT_THROW lines would fail. If it deleted the old text before writing the new one, the last read would give "xyz" instead of "de".

I compare the type of the error and not its wording. The header promises a RegistryError but does not say that its message is passed on unchanged, so a check on the text would demand more than the store guarantees. The test needs its own registry type, so it creates its registry and store locally instead of using SettingsStoreTest, and the fixture keeps its plain MemoryRegistry. The store itself needs no change, since these expectations follow from what its header already states.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* kMain = "Software\\Tellurix\\Veltrano\\Settings\\Main";
+
+// An in-memory registry that fails to store a text while refusesTexts is set.
+class RefusingRegistry : public MemoryRegistry {
+public:
+    bool refusesTexts = false;
+
+    void writeText(RegRoot root, const std::string& path, const std::string& name,
+                   const std::string& value) override
+    {
+        if (refusesTexts)
+            throw RegistryError("The text cannot be written.");
+        MemoryRegistry::writeText(root, path, name, value);
+    }
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -66,9 +80,29 @@
     // A number is neither turned into text nor taken for absent, so a caller has to expect the
     // error.
     EXPECT_THROW(store.ReadSetting("Main", "TabStops"), RegistryError);
+    // The failed read leaves the number as it was.
+    EXPECT_EQ(registry.readDword(RegRoot::CurrentUser, kMain, "TabStops"), 3u);
     // Writing replaces it with text.
     store.WriteSetting("Main", "TabStops", "4");
     EXPECT_EQ(store.ReadSetting("Main", "TabStops"), "4");
+}
+
+TEST(SettingsStoreFailure, RefusedTextThrowsAndLeavesTheSettingAsItWas)
+{
+    RefusingRegistry registry;
+    SettingsStore store{registry};
+
+    // Nothing is stored yet, and the refused text does not count as stored either.
+    registry.refusesTexts = true;
+    EXPECT_THROW(store.WriteSetting("Main", "lng", "de"), RegistryError);
+    EXPECT_EQ(store.ReadSetting("Main", "lng"), "xyz");
+
+    // A text stored earlier outlives the refused one.
+    registry.refusesTexts = false;
+    store.WriteSetting("Main", "lng", "de");
+    registry.refusesTexts = true;
+    EXPECT_THROW(store.WriteSetting("Main", "lng", "en"), RegistryError);
+    EXPECT_EQ(store.ReadSetting("Main", "lng"), "de");
 }
 
 TEST(SettingsStoreKeyPath, JoinsBelowTheRoot)
